The colour tests exercise HDR only through PQ, although the engine treats PQ and HLG alike as HDR transfers and tone-maps both. A mistake in how HLG is recognised, described or tone-mapped would therefore pass unnoticed. Please give HLG its own coverage. The tests should check that it counts as an HDR transfer while ordinary SDR ones do not, that an HLG description keeps its stated fields, that a tone-mapped HLG input is stated as BT.709, and that HLG black, reference white and peak grey come out of the mapper at the right levels.

The HDR entry in the CompleteColour table expects AVCOL_TRC_SMPTE2084, and the tone-mapped entry in the SdrOutputColour table takes an input named pq. HLG, which is AVCOL_TRC_ARIB_STD_B67, has no entry beside either of them. The engine's header names both transfers as those of HDR video, and TToneMapper::Prepare is declared to build tables for either. So half of what the engine promises for HDR goes unchecked here.

The gap matters because HLG is not just another value passed along the same path. The header says that the PQ table maps codes straight to light, while the HLG table yields scene light and a second table holds the OOTF factor for each scene luminance. A fault in that second table cannot show in a PQ picture. Likewise, a comparison against SMPTE2084 alone would satisfy the existing table entries and still mishandle HLG files.

For the two description functions I extend the existing tables, since an entry there costs little and gets its own trace name. A BT.2020 HLG description with an unspecified range, in a 10-bit limited format at 2160 lines, has to come back with the same primaries, transfer and matrix and with AVCOL_RANGE_MPEG. The comment above that table speaks of a single HDR case, so it has to become plural. In the other table, a tone-mapped HLG input at 1080 lines has to equal hd, as the pq input does.

IsHdrTransfer gets a small test of its own. PQ and HLG must be accepted. BT.709, SMPTE 170M and an unspecified transfer must be refused, and so must AVCOL_TRC_BT2020_10. That last one is the useful negative: it travels with BT.2020 primaries but is an SDR transfer, so a check that confused wide gamut with HDR would be caught by it.

For the mapper I write a separate test rather than folding HLG into a loop shared with PQ. The set-up of a three-pixel GBRP16 picture is probably repeated from the PQ test, but a separate test names the failing transfer directly and leaves the PQ checks as they are. Grey is the right input: equal components should stay equal through the change of primaries, so each plane can be compared with the tone curve alone.

The codes are 0, 0.75 and 1.0, because their display light is known from the HLG standard. On the nominal 1000 cd/m2 display, code 0.75 decodes to a scene light of about 0.265, and the system gamma of 1.2 turns that into about 0.203 of peak, which is 203 cd/m2. That is exactly TToneMapper::ReferenceWhite, so the expectation is Code(1.0). Full code is the 1000 cd/m2 peak, so it must give Code(1000 / 203.0). This assumes that the mapper works with the nominal display; the 203 cd/m2 reference makes that very probable, but it still has to be confirmed by running the test.

The pixel at 0.75 is the one that tells faults apart. If the OOTF were skipped, it would stand for about 265 cd/m2, or 1.31 units of SDR white instead of 1.0. If the code were decoded as PQ, it would stand for nearly 1000 cd/m2. Both lie above the knee of 0.7, where the curve compresses light, but the results should still differ from Code(1.0) by far more than the tolerance of 0.002. That tolerance only has to absorb the 16-bit rounding, where 0.75 becomes 49151, and the resolution of the tables. Black gets 0.001, and it also guards the OOTF factor at zero luminance.

I leave out HLG inputs that are not tone-mapped. The header's wording suggests that they are stated as BT.709 too, but I would rather not fix that expectation from a comment alone. Saturated HLG colours are left out as well, since their expected values would need the gamut matrix and the luminance weights worked out again inside the test. No new include is needed, because the frame handle, the constants and the rounding function are probably all in use here already.

@@ -16,7 +16,7 @@
 // Each case runs CompleteColour on a description, a pixel format and a height. Fields left
 // unstated follow the size: 480 lines give SMPTE 170M, 576 give BT.470BG primaries and matrix, and
 // 720 gives BT.709. A JPEG-style or RGB format gives full range, and RGB also gets the RGB matrix.
-// Stated fields pass through untouched; in the HDR case only the unspecified range is filled in,
+// Stated fields pass through untouched; in the HDR cases only the unspecified range is filled in,
 // as limited.
 TEST(ColourTest, UnstatedValuesAreWhatPlayersAssumeOfTheSize) {
   // A default-constructed description stands for "nothing stated" in the cases below.
@@ -53,6 +53,11 @@
        AV_PIX_FMT_YUV420P10LE,
        2160,
        {AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG}},
+      {"HDR as HLG",
+       {AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_UNSPECIFIED},
+       AV_PIX_FMT_YUV420P10LE,
+       2160,
+       {AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG}},
       {"RGB", none, AV_PIX_FMT_RGB24, 1080, {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG}},
   };
   for (const TCase& c : cases) {
@@ -102,6 +107,12 @@
        false,
        {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}},
       {"tone-mapped HDR", pq, AV_PIX_FMT_YUV420P, 1080, true, hd},
+      {"tone-mapped HLG",
+       {AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
+       AV_PIX_FMT_YUV420P,
+       1080,
+       true,
+       hd},
       {"tone-mapped HDR to SD",
        pq,
        AV_PIX_FMT_YUV420P,
@@ -122,6 +133,16 @@
   // BT.470BG and SMPTE 170M are the same numbers.
   EXPECT_FALSE(ChangesNumbers({AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG},
                               {AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG}));
+}
+
+TEST(ColourTest, PqAndHlgAreTheHdrTransfers) {
+  EXPECT_TRUE(IsHdrTransfer(AVCOL_TRC_SMPTE2084));
+  EXPECT_TRUE(IsHdrTransfer(AVCOL_TRC_ARIB_STD_B67));
+  EXPECT_FALSE(IsHdrTransfer(AVCOL_TRC_BT709));
+  EXPECT_FALSE(IsHdrTransfer(AVCOL_TRC_SMPTE170M));
+  EXPECT_FALSE(IsHdrTransfer(AVCOL_TRC_UNSPECIFIED));
+  // BT.2020's own transfer is wide-gamut SDR.
+  EXPECT_FALSE(IsHdrTransfer(AVCOL_TRC_BT2020_10));
 }
 
 // One flat 16x16 picture through a scaler set up by SetScalerColours.
@@ -231,4 +252,27 @@
   }
 }
 
+// HLG codes scene light, so the mapper also has to apply the system gamma before the curve.
+TEST(ToneMapTest, HlgGreyLandsWhereItsDisplayLightPutsIt) {
+  TToneMapper mapper;
+  ASSERT_TRUE(mapper.Prepare(AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020));
+  TFramePtr picture(av::av_frame_alloc());
+  picture->format = AV_PIX_FMT_GBRP16;
+  picture->width = 3;
+  picture->height = 1;
+  ASSERT_GE(av::av_frame_get_buffer(picture.get(), 0), 0);
+  // HLG code values of 0, 203 and 1000 cd/m2 on the nominal 1000 cd/m2 display.
+  const double hlg[3] = {0.0, 0.75, 1.0};
+  for (int plane = 0; plane < 3; ++plane)
+    for (int x = 0; x < 3; ++x)
+      reinterpret_cast<uint16_t*>(picture->data[plane])[x] = uint16_t(std::lround(hlg[x] * 65535));
+  mapper.Apply(*picture);
+  for (int plane = 0; plane < 3; ++plane) {
+    const uint16_t* codes = reinterpret_cast<const uint16_t*>(picture->data[plane]);
+    EXPECT_NEAR(codes[0] / 65535.0, 0.0, 0.001);
+    EXPECT_NEAR(codes[1] / 65535.0, Code(1.0), 0.002);
+    EXPECT_NEAR(codes[2] / 65535.0, Code(1000 / 203.0), 0.002);
+  }
+}
+
 }  // namespace
